The end-bounds tests do not pin down what a repeated call does. An end that has begun is meant to stay as it is when the program asks for its own end again. The descriptor and the grace are meant to stay those of the first call that catches the end signals.

Please cover this: the first status wins, the grace is not started afresh, the signal the end is by is kept, and the descriptor stays the same and still delivers the signal. Otherwise a regression could leave the process hanging on until the deadline, or end it with the wrong status.

Both calls tested here can plausibly run more than once. The program's own end may be asked for again while the tidy-up is running, or after a signal has already begun the end. The contract of `begin_own_end` is that nothing changes when an end has begun already. The contract of `catch_end_signals` is that later calls return the same descriptor and change nothing. The held case with status 3 calls each function only once, and the case of the program's own end alone calls `begin_own_end` once, so neither says anything about repetition.

The simplest gap is the status. Today the child calls `begin_own_end(3)`, is held, and must exit with 3. An implementation that stored the code of every call would still pass, because there is only one code to store. If the child calls `begin_own_end(3)` and then `begin_own_end(4)`, that faulty implementation exits with 4, while the contract gives 3. The new case expects `ExitedWithCode(3)`, so it separates the two.

The grace needs more care, because a restarted grace does not show in every sequence. If the program's own end came first, then its repetition, then one signal, the process would be killed by that same signal either way: at once when the grace is over, or at the deadline when the grace has been restarted. Only the time would differ, and I don't want a test that measures time. So I begin the end with SIGTERM, wait out the grace, call `begin_own_end(0)` and raise SIGINT. Under the contract SIGINT kills the process at once. With a restarted grace, SIGINT would count as part of the first request, and the deadline would end the process by SIGTERM. The two outcomes now carry different signals.

The same sequence of two signals works for the bounds themselves. The child calls `catch_end_signals` with `BRIEF_GRACE` and then again with `LONG_GRACE`, raises SIGTERM, waits and raises SIGINT. If the second call changed nothing, SIGINT ends the process. If it replaced the grace, SIGINT would fall within it and the process would end by SIGTERM at the deadline. I leave the deadline at `LONG` in both calls, since a changed deadline would show only in how long the child lives, and that is the timing check I am avoiding.

`end_signal` deserves a case of its own. A signal that comes within the grace of the program's own end becomes the signal the end is by. A further `begin_own_end` after that signal must not clear it. The new entry in that table asks for the program's own end, raises SIGHUP, asks again with status 3, and expects SIGHUP. An implementation that reset its record on each call would probably report 0 there.

The descriptor matters to the event loop, which learns of the signal by reading it. A later call that made a fresh descriptor could leave the loop reading one on which the byte never arrives. I raise SIGTERM before the second call, so the check also covers a call made when the end has already begun. The child compares the two results, then reads one byte from the first descriptor and compares it with SIGTERM. If no descriptor could be made, both calls would give -1 and compare equal, but the read would then fail and the child would exit with a nonzero status, so that needs no separate check.

I considered putting all the repetition cases into one new test. The status and grace cases need a held child and a predicate on how it ended, which is what the existing table already takes, so they belong there. Only the descriptor check needs a body of its own, because it compares return values and reads a byte.

Nothing in the program has to change, since these cases only state what the two functions already promise. The comment at the head of the tests lists what they cover, so it should also name later calls. Each new case still runs in a process of its own, so the repeated calls cannot affect another case.

@@ -1,7 +1,8 @@
 // The bounds of the process's end, each tried in a process of its own (a death test): end
 // signals within the grace of the end's beginning are the same request, one after it ends the
 // process at once, the deadline ends an end that is held, whatever holds the thread that
-// began it, and an end signal ignored as the process started stays ignored.
+// began it, an end signal ignored as the process started stays ignored, and later calls leave
+// an end that has begun, and the bounds once set, as they are.
 #include "framework/gtk/end_bounds.h"
 
 #include <fcntl.h>
@@ -102,6 +103,34 @@
              held();
          },
          testing::ExitedWithCode(3)},
+        {"the program's own end asked for twice, held: the deadline, with the first status",
+         [] {
+             catch_end_signals(SHORT, BRIEF_GRACE);
+             begin_own_end(3);
+             begin_own_end(4);
+             held();
+         },
+         testing::ExitedWithCode(3)},
+        {"the program's own end after a signal's starts no new grace: by the second signal",
+         [] {
+             catch_end_signals(LONG, BRIEF_GRACE);
+             ::raise(SIGTERM);
+             wait_out_the_grace();
+             begin_own_end(0);
+             ::raise(SIGINT);
+             held();
+         },
+         testing::KilledBySignal(SIGINT)},
+        {"signals caught twice: the first call's grace holds, by the second signal",
+         [] {
+             catch_end_signals(LONG, BRIEF_GRACE);
+             catch_end_signals(LONG, LONG_GRACE);
+             ::raise(SIGTERM);
+             wait_out_the_grace();
+             ::raise(SIGINT);
+             held();
+         },
+         testing::KilledBySignal(SIGINT)},
         {"an end begun before the signals are caught: the deadline all the same",
          [] {
              begin_own_end(0);
@@ -142,6 +171,13 @@
          [] {
              ::raise(SIGHUP);
              ::raise(SIGTERM);
+         },
+         SIGHUP},
+        {"the program's own end, a signal within the grace, the program's own end again",
+         [] {
+             begin_own_end(0);
+             ::raise(SIGHUP);
+             begin_own_end(3);
          },
          SIGHUP},
         {"the program's own end alone", [] { begin_own_end(0); }, 0},
@@ -169,6 +205,23 @@
         if (::read(descriptor, &signal, 1) != 1)
             ::_exit(11);
         ::_exit(signal == SIGINT ? 0 : 12);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+// A later call, here once the end has begun, returns the first call's descriptor, and the
+// signal is still there to read.
+TEST(EndBounds, KeepsTheDescriptorOfTheFirstCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [] {
+        int descriptor = catch_end_signals(LONG, LONG_GRACE);
+        ::raise(SIGTERM);
+        if (catch_end_signals(LONG, LONG_GRACE) != descriptor)
+            ::_exit(10);
+        unsigned char signal = 0;
+        if (::read(descriptor, &signal, 1) != 1)
+            ::_exit(11);
+        ::_exit(signal == SIGTERM ? 0 : 12);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
